When a preference key or a skin name is mistyped only in letter case, the refusal does not help. Asking for "selectedskin" answers just "unknown key selectedskin", and "cream" gets the list of skins without a word about the near match. Removing a key has the same gap when the file holds it in another case. In these three refusals, please add a "did you mean" hint with the correct spelling when the request differs from it only in the case of ASCII letters. Matching must stay exact: the request is still refused, and other refusals keep their wording.

Names are compared exactly in three places, and each refusal says little about a near miss. `PreferenceWriter::check` asks `preference_keys::find` for the key and, on a null result, answers "unknown key " plus what was asked. `unset` calls `erase` on the dictionary and answers "no key " plus the key when nothing was erased. The `fits` overload for `TextPreference` ends by listing the choices. The key names are camel case and the skin names are capitalised, so a slip in case is the easiest mistake to make and a hard one to spot in the message.

The text matters because it reaches a person. The preferences editor passes `error.localizedDescription` on when `check` fails, and it hands the error of `unset` to its own outcome report. Someone who reads "unknown key selectedskin" may well conclude that the setting does not exist. The information needed to correct them is already at hand at each of the three refusals: the key table, the dictionary just read, and `key.choices`.

I could accept such names and silently correct them, but that is the wrong fix. The header promises that a stored text is one of the key's choices, and the skin names are matched with their case when they are used. Accepting "cream" would mean rewriting the caller's value, and for `unset` it would mean erasing a key that was not named. So the result stays false in all three cases and only the reason gains an ending.

The comparison should cover nothing but ASCII case. An edit distance would catch more typing errors, but it needs a threshold, and with short names such as "Cream" and "Metal" it could suggest something unrelated. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Text here may be UTF-8, so bytes outside ASCII must simply compare as they are. The four-iterator form of `std::equal` also settles different lengths, so a prefix such as "selected" gets no hint.

One helper, `suggestion`, can serve all three places if it takes the items and a function that gives an item's name. The key table holds variants, the dictionary holds pairs and the choices are plain `std::string_view` values, so each caller supplies a small `nameOf` lambda. The helper returns an empty string when nothing matches, which leaves the message exactly as it is today for a name that is simply wrong.

Take `check` with the key "selectedskin". It now gives "unknown key selectedskin", and it will give `unknown key selectedskin; did you mean "selectedSkin"?`. For the key `selectedSkin` with the value "cream round", the reason now ends with the list `"Default iOS", "Cream", "Cream Round", "Metal"`. Afterwards, `; did you mean "Cream Round"?` follows that list. The key "volume" still gives "unknown key volume" and nothing more.

For `unset` the candidates have to be the keys in the file, not the table of known keys. Suggesting `textColor` when the file does not hold it would only lead to a second refusal. Searching the dictionary also covers a leftover key that the tweak does not read. By the time the hint is built, `erase` has returned 0, so the dictionary is unchanged and holds no exact match. If the file has several spellings of one name, the first in the dictionary's order is suggested, which is acceptable for a hint.

Tests should pin down a case slip in each of the three places, checking both the false result and the suggested spelling. They should also cover a wholly unknown key whose message has no hint, and an `unset` of a known key that the file lacks in any case, which must not be suggested. For `unset`, the file should be the same after the refusal. I still have to check whether an existing test compares the full reason for a value such as "cream", because that text deliberately grows.

@@ -8,6 +8,7 @@
 #include "prefs/PreferenceWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/Overloaded.h"
@@ -22,6 +23,27 @@
 using coordinated_change::refuse;
 
 constexpr char kUnwritable[] = "cannot write the preferences file";
+
+// Whether the two names differ at most in the case of ASCII letters. Other bytes, those of UTF-8
+// sequences among them, must be equal; the locale plays no part.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The ending of a refusal of `asked`: the first of the items' names that differs from it only in
+// case, or nothing when there is none. For "cream" among the skins: ; did you mean "Cream"?
+template <class Items, class NameOf>
+std::string suggestion(std::string_view asked, const Items& items, NameOf nameOf) {
+  for (const auto& item : items) {
+    const std::string_view name = nameOf(item);
+    if (sameButForCase(asked, name)) return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return std::string();
+}
 
 // Only a stored bool passes; an integer 0 or 1 is refused, since the catch-all lambda answers
 // false for every other kind of value.
@@ -64,7 +86,10 @@
   std::string named;
   for (const auto choice : key.choices)
     named += (named.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
-  return refuse(error, std::string(key.name) + " takes one of " + named);
+  // A choice missed only by case is still refused, but pointed out after the list.
+  const auto nameOf = [](std::string_view choice) { return choice; };
+  return refuse(error, std::string(key.name) + " takes one of " + named +
+                           suggestion(*text, key.choices, nameOf));
 }
 
 bool write(PlistValue::Dictionary prefs, NSError* error) {
@@ -90,7 +115,12 @@
 
 bool PreferenceWriter::check(const std::string& key, const PlistValue& value, NSError* error) {
   const PreferenceKey* known = preference_keys::find(key);
-  if (!known) return refuse(error, "unknown key " + key);
+  if (!known) {
+    const auto nameOf = [](const PreferenceKey& entry) {
+      return std::visit([](const auto& typedKey) { return typedKey.name; }, entry);
+    };
+    return refuse(error, "unknown key " + key + suggestion(key, preference_keys::kAll, nameOf));
+  }
   return std::visit([&](const auto& typedKey) { return fits(typedKey, value, error); }, *known);
 }
 
@@ -117,7 +147,11 @@
       [&](NSError* why) {
         auto prefs = read(why);
         if (!prefs) return false;
-        if (prefs->erase(key) == 0) return refuse(why, "no key " + key);
+        if (prefs->erase(key) == 0) {
+          // Only a key the file holds is suggested: no other could be removed.
+          const auto nameOf = [](const auto& entry) { return std::string_view(entry.first); };
+          return refuse(why, "no key " + key + suggestion(key, *prefs, nameOf));
+        }
         return write(std::move(*prefs), why);
       },
       error);
